The web probe tests serve their pages in one piece, uncompressed, and straight from the requested address. Real servers also send pages chunked, gzipped, slowly in pieces, or behind a 302 to another server, and a break in any of those would go unnoticed here. Please cover these deliveries: the page's images must still be fetched once, in page order, from the server that delivered the page and on the page's connection. The timings need sharper checks too, since a first-screen delay that ignores a slow image passes today. The existing checks must stay.

The probe has two jobs that depend on reading the page correctly: finding the resources in it, and timing the page and the last resource. In the test with the closing server, the page is a `ScriptedReply::status` reply, which means one complete body with a Content-Length. That exercises the simplest way a page can arrive. `DialDataParser` also joins chunked bodies and inflates gzip bodies, and the probe follows 302s, so those routes deserve web tests of their own.

The scripted server already supports everything this needs. `chunked`, `gzipped`, `redirect`, `trickle` and `after` are all part of `ScriptedReply`, so I can describe each delivery in a line or two and need no new support code. I only have to decide what each test should expect, and to keep those expectations to what the probe documents about itself.

The chunked, gzipped and trickled cases share the same expectations. The page contains two images on its own server, so the request targets must be `/page.html`, `/one.png` and `/two.png` in that order, on one connection. I put that into a fixture helper, `runTwoImagePage`, which takes the reply that delivers the page, routes the images, runs the probe and checks the targets and the connection count. Three copies of that block would hide the one thing that differs between the tests, which is the reply.

The page text itself becomes a constant, `kTwoImagePage`, because the closing-server test already serves exactly this markup. That test does not fit the helper, since each of its replies closes the connection and its resources therefore need fresh ones. It keeps its own routes and its own target check, and takes only the page text from the constant.

For the chunked page, the place of the split matters. If the boundary fell between the two tags, a reader that handled each chunk separately could still find both images. I cut at `ne.png`, which starts at offset 12 of the 40-byte page. The first chunk is then 12 bytes ending in `<img src="/o`, and the second is 28 bytes starting with `ne.png`. If the chunks were parsed apart, or a size line stayed in the body, `/one.png` would be lost or altered, and the exact target list would show it.

The gzipped page needs no special arrangement. If the body were not inflated, the HTML reader would get compressed bytes and would not find the two paths, so the target list would stop after `/page.html`. The same check on the targets is therefore enough, and the test body is a single call.

The trickled page tests completeness and timing together. The body is 40 bytes, and the status line, the Content-Length line, the Content-Type line and the blank line take at least 64 bytes more. At 20 bytes per piece, 104 bytes make at least six pieces, so there are at least five waits of 50 ms, or 250 ms in total, before the last byte is sent. I expect `pageOpenDelay` to be at least 200. The margin is there because Qt's default timers may fire slightly early. A probe that took the first piece for the whole page would report a much smaller value, and would probably miss the images as well.

The present timing check compares `firstScreenDelay` with `pageOpenDelay` using `EXPECT_GE`, which also accepts equal values. Suppose a page opens after 40 ms and its image needs a further 300 ms. A result of 40 for both delays satisfies the present check, although the image's wait is missing from it. In the new slow-image test the image reply waits 300 ms before its first byte, and `firstScreenDelay` must be at least `pageOpenDelay` plus 250. With a page delay of 40, a first-screen delay of 40 now fails and one of 340 passes. Comparing the two delays rather than setting an absolute limit keeps the test independent of how long the page itself takes.

The redirect needs a second server so that the source of the resources can be observed. If both pages were on one server, a probe that resolved `/one.png` against the original address would produce the same targets as a correct one. I start the second server with `listenLocal`, which gives it a port of its own, and build the Location value from its `url`, so it is an absolute address. The first server must see only `/old.html`, while the second must see the page and both images on one connection. I leave relative Location values out of this test, because how the probe resolves them is a separate question.

Both existing tests that open a page make the same comparison of the two delays, and the closing-server test also requires a non-empty `endTime`. I combine these two checks in `expectOpened` and call it from both tests, from `runTwoImagePage` and from the redirect test. Nothing is loosened by this: the closing-server test keeps both of its checks, and the resource test gains the one on `endTime`, a key that `TestProbeWebClient` documents as part of every result. The check in the resource test that `testUrl` is absent from the result stays where it is.

I considered asserting that every delay is greater than zero and decided against it. The delays are whole milliseconds and the servers are local, so a correct run can round down to 0 and the test would fail intermittently. The new lower limits apply only where the script itself forces a wait. No upper limits are added either, since a loaded machine could exceed any value I might choose. The added running time is small, because the scripted waits are about 300 ms at most per test.

The comment at the top of the file says what these tests check, so it should also name the ways a page arrives. The callback rule in `run` covers the new cases automatically, because each of them goes through that function. This is useful for the redirect in particular: a completion reported for the first response as well as for the final page would be counted as a second call and would fail the test.

@@ -1,8 +1,9 @@
 /*
  * Drives the web probe against scripted local HTTP servers. It checks which paths the probe
- * fetches, on how many connections, and what timings and history record it leaves. The run helper
- * insists on exactly one callback per probe. A separate test checks the HTML helper's charset
- * rewriting and element extraction without any network.
+ * fetches, on how many connections, and what timings and history record it leaves, for pages that
+ * arrive whole, chunked, gzipped, in slow pieces or through a redirect. The run helper insists on
+ * exactly one callback per probe. A separate test checks the HTML helper's charset rewriting and
+ * element extraction without any network.
  */
 #include "DialTest/DTHtmlUtil.h"
 #include "SocketTestFixture.h"
@@ -23,6 +24,9 @@
         out.append(r.target);
     return out;
 }
+
+// A page with two images on its own server.
+const QByteArray kTwoImagePage = "<img src=\"/one.png\"><img src=\"/two.png\">";
 
 class WebProbeTest : public SocketTestFixture {
 protected:
@@ -38,6 +42,27 @@
         EXPECT_EQ(out->calls, 1);
         return out->result;
     }
+
+    // What an opened page leaves: an end time, and a last resource no earlier than the page.
+    static void expectOpened(const QVariantMap& r)
+    {
+        EXPECT_GT(r.value("endTime").toString().size(), 0);
+        EXPECT_GE(r.value("firstScreenDelay").toLongLong(), r.value("pageOpenDelay").toLongLong());
+    }
+
+    // Runs the probe on a reply that delivers kTwoImagePage in some form. Whatever the form, both
+    // images must be requested once, in page order, on the page's own connection.
+    QVariantMap runTwoImagePage(ScriptedReply page)
+    {
+        m_server.route("/page.html", page.header("Content-Type", "text/html"));
+        for (const char* path : {"/one.png", "/two.png"})
+            m_server.route(path, ScriptedReply::status(200, "x"));
+        const QVariantMap r = run(m_server.url("/page.html"));
+        EXPECT_EQ(targets(m_server), (QByteArrayList{"/page.html", "/one.png", "/two.png"}));
+        EXPECT_EQ(m_server.connectionCount(), 1);
+        expectOpened(r);
+        return r;
+    }
 };
 
 TEST_F(WebProbeTest, ResourcesLoadOncePerAddressOnTheRightConnection)
@@ -62,7 +87,7 @@
     EXPECT_EQ(m_server.connectionCount(), 1);
     EXPECT_EQ(targets(other), QByteArrayList{"/a.png"});
     EXPECT_EQ(other.connectionCount(), 1);
-    EXPECT_GE(r.value("firstScreenDelay").toLongLong(), r.value("pageOpenDelay").toLongLong());
+    expectOpened(r);
     EXPECT_FALSE(r.contains("testUrl"));
 
     // One history row is stored under web: the URL, a newline, then labelled fields, including a
@@ -78,7 +103,7 @@
 TEST_F(WebProbeTest, ClosingServerStillGetsEverySameServerPath)
 {
     // Every reply asks to close, so each remaining same-server path needs a fresh connection.
-    m_server.route("/page.html", ScriptedReply::status(200, "<img src=\"/one.png\"><img src=\"/two.png\">")
+    m_server.route("/page.html", ScriptedReply::status(200, kTwoImagePage)
                                      .header("Content-Type", "text/html")
                                      .header("Connection", "close")
                                      .thenClose());
@@ -86,8 +111,51 @@
         m_server.route(path, ScriptedReply::status(200, "x").header("Connection", "close").thenClose());
     const QVariantMap r = run(m_server.url("/page.html"));
     EXPECT_EQ(targets(m_server), (QByteArrayList{"/page.html", "/one.png", "/two.png"}));
-    EXPECT_GT(r.value("endTime").toString().size(), 0);
-    EXPECT_GE(r.value("firstScreenDelay").toLongLong(), r.value("pageOpenDelay").toLongLong());
+    expectOpened(r);
+}
+
+TEST_F(WebProbeTest, ChunkedPageIsJoinedBeforeItsImagesAreRead)
+{
+    // The chunks meet inside the first image's path, which is lost unless they are joined cleanly.
+    const auto cut = kTwoImagePage.indexOf("ne.png");
+    runTwoImagePage(ScriptedReply::chunked(200, {kTwoImagePage.left(cut), kTwoImagePage.mid(cut)}));
+}
+
+TEST_F(WebProbeTest, GzippedPageIsInflated)
+{
+    runTwoImagePage(ScriptedReply::gzipped(200, kTwoImagePage));
+}
+
+TEST_F(WebProbeTest, PageOpenDelayCoversAPageSentInPieces)
+{
+    // Header and body are over 100 bytes, so at least five waits of 50 ms come before the last
+    // piece; the limit leaves room for timers that fire a little early.
+    const QVariantMap r = runTwoImagePage(ScriptedReply::status(200, kTwoImagePage).trickle(20, 50));
+    EXPECT_GE(r.value("pageOpenDelay").toLongLong(), 200);
+}
+
+TEST_F(WebProbeTest, FirstScreenDelayCoversASlowImage)
+{
+    m_server.route("/page.html", ScriptedReply::status(200, "<img src=\"/slow.png\">").header("Content-Type", "text/html"));
+    m_server.route("/slow.png", ScriptedReply::status(200, "x").after(300));
+    const QVariantMap r = run(m_server.url("/page.html"));
+    EXPECT_EQ(targets(m_server), (QByteArrayList{"/page.html", "/slow.png"}));
+    EXPECT_GE(r.value("firstScreenDelay").toLongLong(), r.value("pageOpenDelay").toLongLong() + 250);
+}
+
+TEST_F(WebProbeTest, RedirectedPageLoadsItsImagesFromTheNewServer)
+{
+    testsupport::ScriptedHttpServer other;
+    ASSERT_TRUE(other.listenLocal());
+    m_server.route("/old.html", ScriptedReply::redirect(302, other.url("/page.html").toUtf8()));
+    other.route("/page.html", ScriptedReply::status(200, kTwoImagePage).header("Content-Type", "text/html"));
+    for (const char* path : {"/one.png", "/two.png"})
+        other.route(path, ScriptedReply::status(200, "x"));
+    const QVariantMap r = run(m_server.url("/old.html"));
+    EXPECT_EQ(targets(m_server), QByteArrayList{"/old.html"});
+    EXPECT_EQ(targets(other), (QByteArrayList{"/page.html", "/one.png", "/two.png"}));
+    EXPECT_EQ(other.connectionCount(), 1);
+    expectOpened(r);
 }
 
 TEST_F(WebProbeTest, EmptyPageFailsAfterTheReadTimeOut)
